The slider and text field tests check less than the two controls promise. Of the slider's four directions, they turn it only to right-to-left, and only for the fill and handle, not for the pointer. A reversed range, normalized values and out-of-range values set from code go unchecked. For the text field, the placeholder, the notices for text set from code, focus taken from code and the meaning of a zero character limit are unchecked too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The slider test that looks at the fill and handle sets 0.25, checks two horizontal anchors, turns the slider to RightToLeft and checks two more. ESliderDirection also has BottomToTop and TopToBottom, and these lines never reach them. A Slider that ignored the vertical axis completely would still pass. So would one whose fill forgot its fixed end, because only the moving anchor of the fill is compared.

The pointer side has the same gap. The press and drag test works on a track running left to right, so it says nothing about how a press maps to a value once the direction changes. A slider could draw itself mirrored and still read the finger the old way round. The player would then see the handle jump away from the touch, and that deserves a check of its own.

I keep the two checks that follow SetValue(0.25f) exactly where they are. They prove that a new value alone refreshes the visuals. If I moved LeftToRight to the front of a table that calls SetDirection first, the direction change could refresh the parts and hide a SetValue that does not. The table therefore starts after those checks, with RightToLeft, and ends by returning to LeftToRight.

In that table each direction states the two fill anchors and the handle anchor along its own axis. With the value at 0.25, the present lines expect 0.75 for the fill's minimum after the turn to RightToLeft. The new lines expect the same 0.75 and also 1 for the fill's maximum. BottomToTop gives 0, 0.25 and a handle at 0.25 on y, and TopToBottom gives 0.75, 1 and 0.75 on y. The value is checked once more at the end, since turning the slider must not alter it.

For the pointer I want a single pair of points that separates all four directions. A wide, flat track is poor for this because the vertical axis has little room, so I use a square of 800 by 800 centred on the canvas. A press at (-200, 100) lies 0.25 along the width and 0.625 up the height. That gives 0.25, 0.75, 0.625 and 0.375 for the four directions, so reading the wrong axis or the wrong end cannot pass by luck.

The drag then goes to (200, -300), which is 0.75 along and 0.125 up. The four expected values become 0.75, 0.25, 0.125 and 0.875. Going from one direction to the next holds a trap: after the left-to-right case the slider holds 0.75, and the right-to-left press also gives 0.75, so that press would raise no notice. I set the value quietly to 0 before each case, which makes exactly two notices the right count every time. I keep the 1e-3 tolerance that the other pointer checks use, because the positions pass through screen pixels.

Values set from code need a test without a pointer. The Slider header says that a range with min above max is swapped, that SetValue clamps and that NormalizedValue runs from 0 to 1. I give SetRange the arguments 20 and 10 and expect 10 and 20 back. A normalized 0.25 must then read 12.5, SetValue(25) must stop at 20, and SetValue(-5) must stop at 10. SetValue(30) comes while the slider already holds 20, so it must stay silent.

The listener in that test is connected only after SetRange. The slider starts at 0, outside 10 to 20, so setting the range probably moves the value, and whether that raises a notice is not something I want to fix here. Connecting afterwards leaves a list of exactly 12.5, 20 and 10. With whole numbers on, a normalized 0.33 means 13.3, which rounds to 13 and reads back as 0.3.

The existing press and drag test can also say more with the notices it already collects. It asserts three entries but compares only the first and the last, so a wrong middle value would go unseen; that entry should be 17.5. After the tap it counts four entries without looking at the fourth, which must be 13. Indexing that entry is only safe if the count is right, so this check becomes an ASSERT_EQ.

On the text field side, SetText and SetTextWithoutNotify differ only in the notice. With a limit of 4, SetText("abcdef") must leave "abcd" and report it once, and setting "abcd" again must report nothing. The quiet setter then puts "xy" in place without a second entry. Setting text is not an edit, so the field must stay unfocused and the keyboard list empty.

Focus from code goes through ActivateInputField and DeactivateInputField. I step one frame after activating, then type "z" and expect "xyz", which shows that typing continues after the text already there. Deactivating twice must give a single end notice and the keyboard sequence true, false. The second call matters because an end handler that runs twice would submit a form twice. I step a frame before checking the list, so the test does not depend on when the platform switch is called.

The placeholder is shown while the field is empty, but the header does not say whether hiding it disables the component or deactivates its object. IsActiveAndEnabled is false in either case, so I compare that and leave the mechanism free. I check the empty field after Submit rather than while it is still focused, because whether the hint shows during an empty edit is a separate choice that I do not want to settle here.

The limit test ends with the text cut to "ab". Setting the limit to 0 there must keep "ab" and let "çdefgh" through whole, giving "abçdefgh"; a field that took 0 literally would empty itself. Truncate also gets a string of exactly four characters at a limit of 4, which is where an off-by-one would show. The composition table gains two cases: a later composition replaces the earlier one, and a two-character commit with room for one keeps just the first, so "ab仮" is both shown and held, with one notice.

The last sharpening concerns the second edit, which ends without a change. Its check counts two end notices but not what they carry, so a field that reported an empty string the second time would pass. Comparing the list with "hi" twice closes that. The leading comment mentions only the pointer and the keyboard, so it has to name calls from code, the quiet setters and the visible parts as well. Everything here rests on calls that the two controls already offer, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Slider and text field: values follow the pointer and the keyboard, and each change is
-// notified once.
+// Slider and text field: values follow the pointer, the keyboard and calls from code, each change
+// is notified once unless it is set without notice, and the visible parts (fill, handle, label,
+// placeholder, caret) follow the value.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -40,6 +41,7 @@
     // changes nothing.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NEAR(changes[0], 12.5f, 1e-3f);
+    EXPECT_NEAR(changes[1], 17.5f, 1e-3f);
     EXPECT_FLOAT_EQ(changes[2], 20);
 
     slider.SetWholeNumbers(true);
@@ -47,7 +49,9 @@
     EXPECT_FLOAT_EQ(slider.Value(), 13);
     slider.SetValueWithoutNotify(15);
     EXPECT_FLOAT_EQ(slider.Value(), 15);
-    EXPECT_EQ(changes.size(), 4u);  // the tap notified; rounding 20 and the quiet set did not
+    // The tap notified; rounding 20 and the quiet set did not.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FLOAT_EQ(changes[3], 13);
     slider.SetInteractable(false);
     // The left end would set 10 if the slider still took input.
     input.Tap(Px({-400, 0}));
@@ -65,12 +69,91 @@
     slider.SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill.GetRectNode()->AnchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(handle.GetRectNode()->AnchorMin().x, 0.25f);
-    // Turning the direction must refresh both parts without a new value. The position is mirrored
-    // to 1 - 0.25 = 0.75, and the fill now grows from the right, so its minimum anchor is the one
-    // that moves.
-    slider.SetDirection(ESliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fill.GetRectNode()->AnchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(handle.GetRectNode()->AnchorMin().x, 0.75f);
+    // Turning the direction must refresh both parts without a new value. The two reversed
+    // directions mirror the position to 1 - 0.25 = 0.75, and their fill grows from the far end, so
+    // its minimum anchor is the one that moves.
+    struct Case {
+        const char* name;
+        ESliderDirection direction;
+        bool vertical;
+        float fillMin, fillMax, handle;  // anchors along the slider's axis
+    };
+    const std::vector<Case> cases = {
+        {"right to left", ESliderDirection::RightToLeft, false, 0.75f, 1, 0.75f},
+        {"bottom to top", ESliderDirection::BottomToTop, true, 0, 0.25f, 0.25f},
+        {"top to bottom", ESliderDirection::TopToBottom, true, 0.75f, 1, 0.75f},
+        {"left to right again", ESliderDirection::LeftToRight, false, 0, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        auto along = [&](Vector2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(along(fill.GetRectNode()->AnchorMin()), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill.GetRectNode()->AnchorMax()), c.fillMax);
+        EXPECT_FLOAT_EQ(along(handle.GetRectNode()->AnchorMin()), c.handle);
+    }
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
+
+// The track is square, so one point lies at a different value for each direction.
+TEST_F(Controls, SliderFollowsThePointerInEveryDirection) {
+    auto& track = MakeImage("track", CanvasNode(), {0, 0}, {800, 800});  // -400 .. 400 both ways
+    auto& slider = track.AddComponent<Slider>();
+    int notices = 0;
+    slider.onValueChanged.Connect([&](float) { ++notices; });
+    struct Case {
+        const char* name;
+        ESliderDirection direction;
+        float pressed, dragged;
+    };
+    // The press lies 0.25 along the width and 0.625 up the height, and the drag ends 0.75 along and
+    // 0.125 up. The reversed directions read 1 minus that.
+    const std::vector<Case> cases = {
+        {"left to right", ESliderDirection::LeftToRight, 0.25f, 0.75f},
+        {"right to left", ESliderDirection::RightToLeft, 0.75f, 0.25f},
+        {"bottom to top", ESliderDirection::BottomToTop, 0.625f, 0.125f},
+        {"top to bottom", ESliderDirection::TopToBottom, 0.375f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        // Back to the minimum, so that the press is a change whatever the previous case left.
+        slider.SetValueWithoutNotify(0);
+        notices = 0;
+        input.Press(Px({-200, 100}));
+        EXPECT_NEAR(slider.Value(), c.pressed, 1e-3f);
+        input.MoveTo(Px({200, -300}));
+        EXPECT_NEAR(slider.Value(), c.dragged, 1e-3f);
+        input.Release();
+        EXPECT_EQ(notices, 2);
+    }
+}
+
+TEST_F(Controls, SliderValuesSetFromCodeStayInTheRange) {
+    auto& track = MakeImage("track", CanvasNode(), {0, 0}, {800, 100});
+    auto& slider = track.AddComponent<Slider>();
+    slider.SetRange(20, 10);  // the wrong way round: swapped
+    EXPECT_FLOAT_EQ(slider.MinValue(), 10);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 20);
+    // Connected after the range is set, so that the list holds just the values set below.
+    std::vector<float> changes;
+    slider.onValueChanged.Connect([&](float v) { changes.push_back(v); });
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 20);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    slider.SetValue(30);  // clamps to the 20 it already holds: no notice
+    slider.SetValue(-5);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 20, 10}));
+
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.33f);  // 13.3 rounds to 13, which is 0.3 along
+    EXPECT_FLOAT_EQ(slider.Value(), 13);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
 }
 
 // A field with a label as its child. Value changes, ended edits and keyboard requests are recorded
@@ -132,6 +215,54 @@
     EXPECT_EQ(field->GetText(), "Ann");
 }
 
+TEST_F(Fields, CodeSetsTheTextAndTheFocus) {
+    field->SetCharacterLimit(4);
+    field->SetText("abcdef");  // cut to the limit
+    EXPECT_EQ(field->GetText(), "abcd");
+    field->SetText("abcd");  // the same text: no notice
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    // Setting the text is not an edit, so it neither takes the focus nor opens the keyboard.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(keyboard.empty());
+
+    field->ActivateInputField();
+    game.Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(text->String(), "xy");
+    Type("z");  // goes on after the text already there
+    EXPECT_EQ(field->GetText(), "xyz");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no edit is left to end
+    game.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "xyz"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"xyz"}));
+}
+
+TEST_F(Fields, PlaceholderStandsInForMissingText) {
+    auto& object = SceneObject::CreateUI("placeholder", &field->GetNode());
+    auto& placeholder = object.AddComponent<Text>();
+    placeholder.SetString("Your name");
+    field->SetPlaceholder(&placeholder);
+    // True only for an enabled component on an active object, so either way of hiding it counts.
+    auto shown = [&] { return placeholder.IsActiveAndEnabled(); };
+    EXPECT_TRUE(shown());
+    input.Tap(Px({0, 300}));
+    Type("a");
+    EXPECT_FALSE(shown());
+    Key(ETextEventKind::Backspace);
+    Key(ETextEventKind::Submit);
+    EXPECT_TRUE(field->GetText().empty());  // the hint is not the field's text
+    EXPECT_TRUE(shown());
+    field->SetText("b");
+    game.Step();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(changes.size(), 3u);  // typed, erased and set
+}
+
 TEST_F(Fields, CharacterLimitCountsCharactersNotBytes) {
     field->SetCharacterLimit(4);
     input.Tap(Px({0, 300}));
@@ -151,6 +282,12 @@
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(InputField::CharacterCount("abçd"), 4);
     EXPECT_EQ(InputField::Truncate("çç", 1), "ç");
+    EXPECT_EQ(InputField::Truncate("abçd", 4), "abçd");  // just fits: whole
+    // Zero lifts the limit; it does not empty the field or refuse input.
+    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->GetText(), "ab");
+    Type("çdefgh");
+    EXPECT_EQ(field->GetText(), "abçdefgh");
 }
 
 // Each case focuses the field holding "ab" (limit 3), runs its steps and checks what the field
@@ -168,6 +305,18 @@
         {"composing is shown, not committed", [this] { game.Compose("かな"); }, "abかな", "ab", 0},
         {"a long composition is not cut to the limit", [this] { game.Compose("かなかな"); },
          "abかなかな", "ab", 0},
+        {"a later composition replaces the earlier one",
+         [this] {
+             game.Compose("か");
+             game.Compose("かな");
+         },
+         "abかな", "ab", 0},
+        {"a commit longer than the room left is cut",
+         [this] {
+             game.Compose("かな");
+             Type("仮名");  // room for one of the two
+         },
+         "ab仮", "ab仮", 1},
         {"commit updates the value and ends the composition",
          [this] {
              game.Compose("かな");
@@ -236,7 +385,7 @@
     input.Tap(Px({400, 800}));  // empty space also takes the focus away
     EXPECT_FALSE(field->IsFocused());
     // The second edit changed nothing but is reported as ended all the same.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi"}));
 }
 
 // The caret shows only while the field has the focus, blinks on unscaled time, sits just after
